The failing-server e-mail test states only how many invoices fail when the server refuses an address for good. It should also confirm that the failure lands on the invoice holding that address and that nothing is stored for the address. An invoice whose sole address is refused should be covered too, so misattributed failures are caught.

A ServerCase describes its outcome with two numbers, expectedFailed and expectedPending. For RcptRefusedForOneAddress these are 1 and 0, while the server answers 550 to bloqueado@cliente.example every time. The numbers say that one invoice ends at status 6, but not which one. The loop reads the status of each invoice, yet the case gives it no means of relating that status to the refused address.

I want the case itself to name the refused address, in an optional last member of ServerCase. Reading it out of args would tie the test to the layout of the --fail-rcpt text. Naming an expected invoice would be less direct, because the refusal is about an address and the loop already has i.addresses to compare with. Cases such as ConnectionDroppedAfterData refuse no particular address, so they leave the member empty and skip the new checks. Their initialisers stay valid because the member has a default.

When an address is named, the invoice holding it must be at status 6 and the others at status 2. No message with the subject of any of the invoices may be stored for that address. For bloqueado@cliente.example, a run that failed a different invoice would still give one failure under the present numbers. With the address named, the holder's status and the other invoice's status would both be reported as wrong. The checks belong right after the status is read, before the branch for status 1, so that they also apply to an invoice left pending by mistake.

The second case refuses d@cliente.example, which should be the sole address of its invoice, so no other address can receive a message for it. I expect one failed invoice and none pending there, because the existing case already treats the same 550 reply as a failure for good. I leave out any claim about the other addresses of a failed invoice, since whether they are served probably depends on the sending order.

@@ -19,6 +19,9 @@
     bool stopped;        // no server listening at all
     int expectedFailed;   // invoices that end at status 6
     int expectedPending;  // invoices left at status 1 after a transient failure
+    // The address the server refuses for good (empty: none in particular):
+    // its invoice alone fails, and no message is stored for it.
+    std::string refusedAddress = {};
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +65,14 @@
     for (const auto& i : invoices) {
         SCOPED_TRACE(i.numord);
         const std::string status = Status(i.numord);
+        if (!c.refusedAddress.empty()) {
+            // The failure falls on the invoice holding the address, on no other.
+            const bool refused =
+                std::find(i.addresses.begin(), i.addresses.end(), c.refusedAddress) != i.addresses.end();
+            EXPECT_EQ(status, refused ? "6" : "2");
+            EXPECT_EQ(stored.count({"NF-e " + i.nnf, c.refusedAddress}), 0u)
+                << c.refusedAddress << " refused by the server, yet a message is stored";
+        }
         if (status == "1") {
             ++pending;
             EXPECT_TRUE(Inconsistencies(i.numord).empty());
@@ -98,7 +109,9 @@
     Servers, EmailFailingServerTest,
     ::testing::Values(
         ServerCase{"RcptRefusedForOneAddress", {"--fail-rcpt", "bloqueado@cliente.example|550|mailbox unavailable|-1"},
-                   false, 1, 0},
+                   false, 1, 0, "bloqueado@cliente.example"},
+        ServerCase{"RcptRefusedForTheOnlyAddress", {"--fail-rcpt", "d@cliente.example|550|mailbox unavailable|-1"},
+                   false, 1, 0, "d@cliente.example"},
         ServerCase{"FirstMessageRefusedAfterData", {"--fail-data", "554|message rejected|1"}, false, 1, 0},
         ServerCase{"ConnectionDroppedAfterData", {"--drop-after-data", "1"}, false, 1, 0},
         ServerCase{"ServerStalledAfterData", {"--stall-after-data", "1"}, false, 1, 0},
